The file list reload benchmark promises to remove its test folder when it ends, but the folder stays behind. At the moment of removal the list is still alive and following the folder, and the folder is still the process's current folder. The failure goes unnoticed, so every completed run leaves another empty folder under the temp folder. A later run that gets the same process id then stops at once, because its folder already exists. The benchmark should clean up after itself, and if the folder cannot be removed it should say so on stderr, with the path and error code.

The header comment says the program removes the folder at the end, and wmain does call RemoveFolder just before it returns 0. The trouble is what is still alive at that point. The ProcessFolderGuard named keep, the Host and the list are locals of wmain, so their destructors run only after the return statement, which is after RemoveFolder has already tried to delete the folder.

Two of those objects matter. The list makes its folder the process's current folder and keeps it there between calls, and Windows refuses to remove a directory that is a process's current directory. The list also watches its folder through a FolderWatch, which holds a change-notification handle on it; that class says itself that folders can be removed only when no such handle stays open. Ending the watch alone would therefore not be enough, and neither would restoring the current folder alone.

RemoveFolder also ignores what RemoveDirectoryW returns, which is why the failure stays silent. Take a default run with 20000 files in a process with id 4321. The present lines delete the files of tovo-list-bench-4321, RemoveDirectoryW then fails, probably with error 32 (a sharing violation), and wmain returns 0 with an empty folder left in the temp folder. If a later process gets id 4321 again, CreateDirectoryW fails because the name exists, and that run returns 1 without printing a figure.

The cause is the order of lifetimes, so I want lifetimes to solve it. I turn RemoveFolder into a small class, FolderRemover, that does the same deletions in its destructor, and I declare one in wmain right after CreateDirectoryW succeeds. Locals are destroyed in reverse order, so the list goes first and takes its watch with it, then the host, then keep, which makes the saved current folder current again. Only then does the remover run, when nothing in this process should hold the folder any more. In the example above, tovo-list-bench-4321 is gone when the process exits.

I considered calling SuspendWatch and changing the current folder by hand before the old call. That repeats what the destructors already do, and it would need revisiting whenever the list came to hold the folder in another way. Putting the measurement in a nested block would also work, but it would re-indent most of wmain, and the reason for the braces would be easy to miss. The declaration order carries the meaning here, so I state it in a comment on the class and again beside keep, where someone might otherwise move a line.

Removal can still fail for reasons outside the program, for example when another process has the folder open, or when a test file could not be deleted and the folder is not empty. The destructor therefore checks RemoveDirectoryW and prints the path and the error code to stderr. I read GetLastError into a local before calling Narrow, because the conversion allocates memory and could disturb the value. If a file is still held, the run would probably report error 145, directory not empty, where today it reports nothing. The figures keep going to stdout, and the exit code stays 0, since the measurements themselves are valid.

The remover is created before the files are. If some CreateFileW calls fail, DeleteFileW simply fails for those names, as it does today. When CreateDirectoryW fails, wmain returns before the remover exists, so a folder that this run did not make is never touched. Copying is deleted, because two removers for one folder would make the second report a false failure.

No unit test fits a benchmark's wmain well, so I would check this by running it with a small count such as 10 files and 1 round. The temp folder should then hold no tovo-list-bench folder for that process id, and stderr should be empty. Running it again while another program has its current directory inside the test folder should produce the stderr line with the path. The timed code is the same as before, so the printed figures keep their meaning.

@@ -5,7 +5,8 @@
 //
 // Creates FILES empty files (default 20000) in a fresh folder under the temp
 // folder, times ROUNDS walks and ROUNDS reloads (default 5), prints the best
-// and median of each and the ratio of the medians, then removes the folder.
+// and median of each and the ratio of the medians, then removes the folder. If
+// the folder cannot be removed, its path and the error code go to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,10 +81,27 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-void RemoveFolder(const std::wstring& folder, int files) {
-  for (int i = 0; i < files; ++i) DeleteFileW((folder + L"\\" + NameOf(i)).c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+// Deletes the test files and their folder when it goes out of scope. Windows
+// does not remove a folder that is the process's current folder, and the list's
+// watch holds a handle on it too. So declare this before the list and before
+// the guard that restores the current folder: both have let go of the folder
+// when this destructor runs.
+class FolderRemover {
+ public:
+  FolderRemover(const std::wstring& folder, int files) : folder_(folder), files_(files) {}
+  ~FolderRemover() {
+    for (int i = 0; i < files_; ++i) DeleteFileW((folder_ + L"\\" + NameOf(i)).c_str());
+    if (RemoveDirectoryW(folder_.c_str())) return;
+    const DWORD error = GetLastError();  // before Narrow can disturb it
+    std::fprintf(stderr, "cannot remove %s: error %lu\n", tovo::Narrow(folder_).c_str(), error);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::wstring folder_;
+  const int files_;
+};
 
 }  // namespace
 
@@ -95,10 +113,13 @@
   const std::wstring folder =
       std::wstring(temp) + L"tovo-list-bench-" + std::to_wstring(GetCurrentProcessId());
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+  const FolderRemover remover(folder, files);
   for (int i = 0; i < files; ++i) {
     tovo::UniqueFile f(CreateFileW((folder + L"\\" + NameOf(i)).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  // Declared after `remover`, so that the list's watch has ended and the old
+  // current folder is back before the test folder is removed.
   tovo::ProcessFolderGuard keep;
   Host host;
   tovo::TShellFileListBox list;
@@ -115,6 +136,5 @@
   std::printf("Reload:    best %.1f ms, median %.1f ms\n", reload.best * 1e3, reload.median * 1e3);
   std::printf("ratio (median Reload / median walk): %.2f (target: at most 3)\n",
               reload.median / walk.median);
-  RemoveFolder(folder, files);
   return 0;
 }
